The two bored-pile makers each spell out the whole input data file, although only the title, pile type, diameter, lower tip, soils and column differ. Tests address values in that file by position, so a layout change made in one maker and missed in the other would shift the numbering for one pile only. The side-table and CSV readers likewise each carry their own loop for cutting text at a separator.

Please state the shared layout and the cutting rule once each. The files the makers write and the results of both readers must stay exactly as they are.

The functions make_bored_sand and make_bored_clay do the same job with different numbers. Each calls copy_tables, then writes dan/inpdata.txt, dan/geolch1.txt and dan/geolvert.txt. In dan/inpdata.txt the line with the column and report paths and the line with the gamma values are identical in both. The other lines after the title differ in one value each: the pile type, the diameter and the lower tip.

That duplication matters more than usual because the order of the values carries meaning. The comment after make_bored_clay says that numbers run through the whole text, that 1 is the pile type, that 2 to 5 are the paths and that 8 is the diameter. Tests elsewhere pass such numbers to with_value, for example 9 and 16. If someone inserts a value into one maker and forgets the other, the same number then means different things for the two piles.

The obvious remedy is one function that owns the layout and takes what differs. I call it write_bored_inputs and put it in an unnamed namespace, since no other file needs it. Its parameters are the title, the pile type, the diameter, the lower tip, the soil rows and the column rows. The first four follow the order in which they appear in dan/inpdata.txt, which makes a call easy to compare with the text it produces.

I pass the numbers as strings and not as double. The sand pile has the diameter 0.8 and the clay pile has 1.0, and the files hold exactly those characters. Formatting a double would need a decision about decimals, and a default stream would print 1.0 as 1. The program might read both the same way, but a refactor should not depend on that. Strings keep the bytes under the control of the caller.

The upper tip of 88.0 and the natural and head levels of 100.0 are the same in both makers, so they stay fixed in the shared function. Making them parameters would only repeat them at both calls. The comment above make_bored_sand mentions the natural level of 100.0 and the tip at 88.0, and both statements remain true. The new comment on the shared function says that these levels are common, so a reader knows where to look for them.

Another way would be to write the sand input first and derive the clay input from it with with_value. I decide against it, because the clay maker would then need to know the positions 1, 8 and 11, and the title would still need separate handling. It would also make a fixture depend on the very numbering that it is supposed to fix. Plain parameters say directly what a pile consists of.

The soil and column texts keep their own line ends, and the shared function adds the header row and the braces. For sand, the column argument is the three rows 1 96.0, 2 85.0 and 3 70.0, each with its line end. The function puts an opening brace line before them and a closing brace line after them. That gives the same dan/geolvert.txt as the literal does today. For clay, the rows 1 97.0 and 2 80.0 go through the same path.

The second duplication is in the readers. The loop in last_side_cells keeps a from index, finds the next tab, takes the text up to it and has to treat the last piece specially when find returns npos. The loop in csv_rows keeps a from index too, finds the next line end and again handles npos on its own. Both are the same cutting of a text at one character, written with different loop shapes and different ways to stop.

A helper named split covers both. It returns the pieces between separators, so a text with n separators gives n + 1 pieces, with empty pieces kept. Keeping the empty ones is essential for the side table: last_side_cells demands 22 cells, and a dropped empty cell would either fail that count or move the cells after it. The rule also means that the result always holds at least one piece, even for an empty text.

In last_side_cells the trimming then becomes a loop over the finished pieces. Take a line that holds a space, 4, a space, a tab, a space, a tab and 7. Today the loop yields the cells "4", "" and "7". With split, the pieces are " 4 ", " " and "7", and trimming each one in place gives the same three cells. The middle one becomes an empty string because find_first_not_of returns npos for it.

In csv_rows there is one real difference to respect. A text that ends with a line end gives an empty last piece from split, whereas the present loop stops once from reaches text.size(). For "x,y\n1,2\n" the loop finds line ends at 3 and 7, sets from to 8 and stops after two lines. Now split returns "x,y", "1,2" and "", so I drop the last piece when it is empty, and two lines remain.

That single check also covers the other edges. An empty text gives one empty piece, which is dropped, so there are no rows, just as the present while condition gives none. A text without a closing line end keeps its last line, because that piece is not empty. Two line ends at the end still produce one blank row, since only one empty piece is dropped. Calling back on the pieces is safe because split never returns an empty vector.

The support header also declares lines_of, which cuts a text at its line ends and leaves out an empty last line. It would fit csv_rows, but not the tabs of the side table, so a second cutting function would still be needed. Whether it treats a carriage return exactly like the present loop would also have to be checked. With split I can keep the current treatment, in which only the newline character separates lines, and serve both readers with one rule.

The signatures of the makers and readers stay the same, so the tests that call them need no change. The existing sweep tests probably exercise most of this, since they read CSV output and the last side row of a report. If I wanted to pin the refactor down directly, I would compare the three files from each maker with their present text. For the readers, I would check a blank cell between two tabs and a CSV text with and without its closing line end.

@@ -19,41 +19,62 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+namespace {
+
+// Copies the tables and writes the three dan files of a bored pile. The layout stands here once, so
+// a value has the same number for with_value in every made input. The upper tip and the natural and
+// head levels are common to the piles; soils and column are whole rows, each with its line end.
+void write_bored_inputs(const std::string& title, const std::string& pile_type,
+                        const std::string& diameter, const std::string& lower_tip,
+                        const std::string& soils, const std::string& column)
+{
+    copy_tables();
+    write_file("dan/inpdata.txt",
+               title + "\n"
+               "pile_type <" + pile_type + "> chars <dan/geolch1.txt> second <dan/geolch2.txt>\n"
+               "column <dan/geolvert.txt> report <dan/report.txt>\n"
+               "sides <0> <0> diameter <" + diameter + "> dz <0.5>\n"
+               "upper_tip <88.0> lower_tip <" + lower_tip + "> natural <100.0> head <100.0>\n"
+               "gamma_c <1.0> gamma_cr <1.0> gamma_k <1.4> print <1>\n");
+    write_file("dan/geolch1.txt",
+               "IGE gamma phi c IL xi gamma_cf dense kind f\n{\n" + soils + "}\n");
+    write_file("dan/geolvert.txt", "{\n" + column + "}\n");
+}
+
+// The pieces of a text between separators, empty ones included: n separators give n + 1 pieces, so
+// there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+}  // namespace
+
 // The column levels descend, so the tip at 88.0 lies between 96.0 and 85.0, in IGE 2, the row with
 // phi 33 and c 1. Against the natural level of 100.0 it is 12 m down.
 void make_bored_sand()
 {
-    copy_tables();
-    write_file("dan/inpdata.txt",
-               "Bored pile 0.8 m through loam into medium sand\n"
-               "pile_type <2> chars <dan/geolch1.txt> second <dan/geolch2.txt>\n"
-               "column <dan/geolvert.txt> report <dan/report.txt>\n"
-               "sides <0> <0> diameter <0.8> dz <0.5>\n"
-               "upper_tip <88.0> lower_tip <88.0> natural <100.0> head <100.0>\n"
-               "gamma_c <1.0> gamma_cr <1.0> gamma_k <1.4> print <1>\n");
-    write_file("dan/geolch1.txt",
-               "IGE gamma phi c IL xi gamma_cf dense kind f\n{\n"
-               "1 19.0 20 25 0.30 0.70 0.8 0 7 n\n"
-               "2 19.8 33 1 0.0 0.45 0.8 0 3 n\n"
-               "3 20.1 19 40 0.25 0.75 0.8 0 7 n\n}\n");
-    write_file("dan/geolvert.txt", "{\n1 96.0\n2 85.0\n3 70.0\n}\n");
+    write_bored_inputs("Bored pile 0.8 m through loam into medium sand", "2", "0.8", "88.0",
+                       "1 19.0 20 25 0.30 0.70 0.8 0 7 n\n"
+                       "2 19.8 33 1 0.0 0.45 0.8 0 3 n\n"
+                       "3 20.1 19 40 0.25 0.75 0.8 0 7 n\n",
+                       "1 96.0\n2 85.0\n3 70.0\n");
 }
 
 void make_bored_clay()
 {
-    copy_tables();
-    write_file("dan/inpdata.txt",
-               "Bored pile 1.0 m, type 3, in silty clay under fine sand\n"
-               "pile_type <3> chars <dan/geolch1.txt> second <dan/geolch2.txt>\n"
-               "column <dan/geolvert.txt> report <dan/report.txt>\n"
-               "sides <0> <0> diameter <1.0> dz <0.5>\n"
-               "upper_tip <88.0> lower_tip <87.6> natural <100.0> head <100.0>\n"
-               "gamma_c <1.0> gamma_cr <1.0> gamma_k <1.4> print <1>\n");
-    write_file("dan/geolch1.txt",
-               "IGE gamma phi c IL xi gamma_cf dense kind f\n{\n"
-               "1 18.5 30 2 0.0 0.45 0.8 0 4 n\n"
-               "2 19.6 18 35 0.35 0.72 0.8 0 7 n\n}\n");
-    write_file("dan/geolvert.txt", "{\n1 97.0\n2 80.0\n}\n");
+    write_bored_inputs("Bored pile 1.0 m, type 3, in silty clay under fine sand", "3", "1.0", "87.6",
+                       "1 18.5 30 2 0.0 0.45 0.8 0 4 n\n"
+                       "2 19.6 18 35 0.35 0.72 0.8 0 7 n\n",
+                       "1 97.0\n2 80.0\n");
 }
 
 // Numbers run through the whole text, paths included: in the made inputs 1 is the pile type, 2 to
@@ -89,18 +110,12 @@
     // When the row is the first line, rfind gives npos and start + 1 wraps to 0.
     std::size_t start = report.rfind('\n', end - 1);
     std::string line = report.substr(start + 1, end - start - 1);
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t tab = line.find('\t', from);
-        std::string cell = line.substr(from, tab == std::string::npos ? tab : tab - from);
+    std::vector<std::string> cells = split(line, '\t');
+    for (std::string& cell : cells) {
         std::size_t a = cell.find_first_not_of(' ');
         std::size_t b = cell.find_last_not_of(' ');
         // A blank cell is kept as an empty string, so the cells after it keep their index.
-        cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-        if (tab == std::string::npos)
-            break;
-        from = tab + 1;
+        cell = a == std::string::npos ? "" : cell.substr(a, b - a + 1);
     }
     if (cells.size() != 22)
         return {};
@@ -120,12 +135,12 @@
 std::vector<std::vector<std::string>> csv_rows(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        std::string line = text.substr(from, end - from);
-        // A last line without a line end still makes a row, while a closing line end adds none.
-        from = end == std::string::npos ? text.size() : end + 1;
+    std::vector<std::string> lines = split(text, '\n');
+    // A last line without a line end still makes a row, while a closing line end adds none: it
+    // leaves an empty last piece, as an empty text does.
+    if (lines.back().empty())
+        lines.pop_back();
+    for (const std::string& line : lines) {
         std::vector<std::string> cells;
         std::string cell;
         bool quoted = false;
